The live activity case is hard to follow. It opens with a dozen lines that write the input tone and point SDL at it. After that it repeats the same pair of activity checks by hand for the measurement input and the recorder's input, and a failure there does not say which of them was live. The calibration gets only half of the pair: nothing checks right after it ends that the loop may sleep again. Please make the case read as its list of live things, have these failures name the thing concerned, and check the calibration's end too. Keep every existing check.

The case exists to show that certain things keep LiveActivity at Activity::Sound while they run and let it return to Activity::Idle afterwards. Its opening lines are about something else. They build a path for input.raw, write 48000 * 30 float samples of a sine into it and set three SDL variables, and only then does the Player appear. A reader has to get through the sample loop before reaching the first statement about activity.

The second problem is the repeated pair of checks. For the measurement input the code expects Sound, calls ApplyMeasurementSettings with default settings and expects Idle. For the recorder it expects Sound, calls closeDevice and expects Idle. The two sequences differ only in the call that ends the live thing. None of these four expectations carries a message, so a failure shows the same expression text each time, and only the line number tells which thing was live.

Writing the pair out by hand has also let one half go missing. The calibration sets ui.calibration.running to true, expects Sound and sets the flag back to false, and then the code moves straight on to the recorder. The next check expects Sound with the recorder's input open, which would also hold if the calibration still counted as live.

Suppose LiveActivity kept answering Sound after a calibration had run once. With the present lines, the calibration's only check passes and so does the recorder's Sound check. The first failure is the Idle check after closeDevice, which points at the recorder although the calibration is at fault. With the new lines, the failure comes directly after running goes back to false, and its message starts with "a calibration". The recorder's checks may fail as well, but the first message already names the cause.

I move the set-up into UseDiskSoundCard, which takes the temporary folder and does exactly what the opening lines do now: the same file name, the same sample formula and the same three variables with the same values. At k = 12, for example, the sine's argument is a quarter turn, so the sample is 0.5 before and after. The call stands where the block stood, ahead of the Player. That order matters because the Player probably starts the sound system in its constructor, and the driver variable has to be set by then. The local path string can go out of scope when the function returns, since setenv copies its value.

For the pair I add ExpectSoundUntilOver. It takes the context, a short name for the live thing and a callable that ends it. It expects Sound, runs the callable and expects Idle, and both messages include the name. Starting the live thing stays in the test body, because the ways of starting differ: the measurement input has to be waited for, while the recorder's device is selected under an ASSERT_TRUE. If the helper also took a starting callable, that fatal assertion would move into a lambda, where it would return from the lambda alone and the case would carry on without an open device.

I considered splitting the case into several tests on a shared fixture, which would also separate the failures. That would create and close the player and the audio services several times in one process, and whether they tolerate this would have to be checked first. It would also give up the sequence in which each thing starts from the idle state that the previous one left behind. One case with a small helper keeps that sequence. A macro would preserve the line number of each call, but the name in the message identifies the failing thing just as well, and a function template is easier to read.

The pause fade stays outside the helper. As its comment says, it fades out over the passes after the press, so it has no single call after which Idle can be expected at once. Forcing it into the same form would mean waiting for Idle inside the callable and then checking Idle again, which adds nothing.

The added calibration check should hold with the program as it stands. The state after running returns to false is the state from just before it was set to true, and the existing check after the measurement stops already expects Idle there. The helper takes FrameContext by non-const reference, because that is how the case holds ctx today and it places no new demand on the parameter type of LiveActivity. The calibration's lambda captures by reference so that it resets the real ui flag. The other two lambdas need no capture, since they reach the services through free functions and use no local variable.

What the case must still pin down is that all present expectations remain, in the same order and with the same values: Sound then Idle for the measurement input, Sound for the calibration, Sound then Idle for the recorder. The calibration's Idle is the one new expectation. The recorder's device selection stays fatal in the test body, so a machine where it does not open still stops the case at that point.

@@ -23,9 +23,9 @@
 
 using platform::Activity;
 
-TEST(LiveActivityTest, EachLiveThingKeepsTheSoundRateUntilItIsOver) {
-    testsupport::ScopedAppFolders folders;
-    testsupport::TempDir dir("ulvo-live");
+// Makes SDL's disk driver the sound card of the player made after this call: its input reads a 1 kHz tone written into
+// `dir` (30 s of float samples at 48000 Hz), its output is thrown away.
+void UseDiskSoundCard(const testsupport::TempDir& dir) {
     const std::string input = (dir / "input.raw").string();
     {
         std::ofstream raw(input, std::ios::binary);
@@ -37,6 +37,21 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+}
+
+// For a live thing that runs already and that one call ends: the sound rate until `end` has run, idle right after it.
+// `what` names the thing in the failure messages.
+template <typename End>
+void ExpectSoundUntilOver(FrameContext& ctx, const char* what, End end) {
+    EXPECT_EQ(LiveActivity(ctx), Activity::Sound) << what << " does not keep the sound rate";
+    end();
+    EXPECT_EQ(LiveActivity(ctx), Activity::Idle) << what << " still counts as live once it is over";
+}
+
+TEST(LiveActivityTest, EachLiveThingKeepsTheSoundRateUntilItIsOver) {
+    testsupport::ScopedAppFolders folders;
+    testsupport::TempDir dir("ulvo-live");
+    UseDiskSoundCard(dir);
 
     Player player;
     AppUiState ui;
@@ -51,19 +66,14 @@
     ApplyMeasurementSettings(measuring);
     EXPECT_TRUE(testsupport::WaitFor([] { return ProcessMeasurement()->isActive(); }, 10000))
         << "the input did not run";
-    EXPECT_EQ(LiveActivity(ctx), Activity::Sound);
-    ApplyMeasurementSettings(MeasurementSettings{});
-    EXPECT_EQ(LiveActivity(ctx), Activity::Idle);
+    ExpectSoundUntilOver(ctx, "the measurement input", [] { ApplyMeasurementSettings(MeasurementSettings{}); });
     // A calibration goes on until a frame ends it (here: the input it measured has stopped).
     ui.calibration.running = true;
-    EXPECT_EQ(LiveActivity(ctx), Activity::Sound);
-    ui.calibration.running = false;
+    ExpectSoundUntilOver(ctx, "a calibration", [&] { ui.calibration.running = false; });
 
     // The recorder's input, open for its window's levels before anything records.
     ASSERT_TRUE(ProcessRecorder()->selectDevice(""));
-    EXPECT_EQ(LiveActivity(ctx), Activity::Sound);
-    ProcessRecorder()->closeDevice();
-    EXPECT_EQ(LiveActivity(ctx), Activity::Idle);
+    ExpectSoundUntilOver(ctx, "the recorder's open input", [] { ProcessRecorder()->closeDevice(); });
 
     // A pause fades out over the passes after the press (the playlist counts as playing no more).
     player.playlists.push_back(std::make_unique<Playlist>("P"));
